The lines that `RunCorpus` prints are hard to judge. A size mismatch with a peer reads as a pixel count, translucent pixels that were not compared go unmentioned, and the reason for a special tolerance is never shown. A known difference is labelled "no-peer" although a peer read the file, and the columns do not line up.

Each compared file's line should say what was compared and at what tolerance, or give both sizes. Broken files that decode should show their size, "no-peer" should read "no-match", and columns should align. Classes, counts and error texts must stay the same.

`RunCorpus` returns a count per `CorpusClass`, and the codec tests take that map as their result. The counts say that something is off, but the printed line is the only place that says which file and why. Its wording is therefore what I rely on when a reader changes, and at present it leaves out much of what the function already knows.

The weakest case is a size mismatch. The loop scores such a peer as if every one of its pixels differed, and then `outcome` is built from the number alone. Take a file that loads as 10 by 10 while the only peer gives 10 by 12. The line says "120 pixels differ", which reads like a colour problem and even exceeds the 100 pixels of the loaded picture. The line should instead read "size is 10 x 10, the peer's is 10 x 12", which points straight at the dimensions or the orientation.

The second gap is the mask. `translucent` goes into `DifferentPixels`, whose declared contract is to leave those pixels out, but the report never mentions it. A 10 by 10 picture in which every pixel is translucent gives "0 pixels differ" and the label "equal", exactly like a picture that was checked in full. I want the line to give the number of pixels compared and the number skipped, so this file reads "0 of 0 compared pixels differ by more than 2 in a channel, 100 translucent skipped". The class remains `Equal`, but the reader can see how little that proves.

The third gap is tolerance. Each entry in `rules.tolerance` is a pair of a number and a reason, and the code takes only `first`. The reason is written down by whoever loosens the check and then never appears. I keep the whole pair, with 2 and an empty reason as the default, so that the number always appears in a pixel comparison and the reason follows it when there is one. The number passed to `DifferentPixels` is the same as before.

The wording has to belong to the peer that came closest, because that peer decides the class. Sizes and masks live only inside the loop, where `peer` and `translucent` are declared anew for every decoder. I could keep the closest bitmap and mask until after the loop, but that holds on to a whole picture just to print a few numbers. It is simpler to compose the text at the moment `best` is updated. A later peer that comes closer overwrites it, and a later peer that ties or does worse leaves it alone, exactly as it leaves `best` alone.

I leave the scoring rule as it is. A peer of a different size still scores its own width times its height, so a small mismatched peer can still beat a same-size peer with many differing pixels. That is arguably odd, but changing it would alter the comparison itself, and this task is only about the report. When it happens, the line now shows the two sizes, so at least the reader can tell which sort of comparison won. When no peer reads the file, `best` stays at -1 and the text is still "no peer reads it".

The label for `CorpusClass::NoPeer` also misleads. The class covers both a file that no peer reads and a file listed in `knownDifferences`, and a file reaches the second branch only when some peer has produced a picture. Printing "no-peer" there contradicts the text beside it. A separate enumerator would have to go into the header and would change the returned map, so I keep the class and print "no-match", which is true of both cases. The listed reason then follows the words "known difference:" instead of standing in bare parentheses, so it cannot be confused with a tolerance reason.

The labels come from an array indexed by the integer value of the class, and a comment warns that the order must be kept. Since I am rewording a label anyway, I prefer a `switch` that names each class next to its text. The warning then has no purpose, and inserting a class in the enum cannot silently shift the labels. The function ends with a plain return after the `switch` so that every path yields a string.

For alignment I pad the class and the listed status to 12 characters, which is the length of "broken-clean" and "questionable". The stream manipulators would do the same, but `std::left` stays set on `std::cout` and would affect whatever a test program prints afterwards. A small function that resizes a string has no such side effect and needs no further header. It never shortens a text, so a longer status would only push its own line to the right.

Two smaller points of wording belong to the same purpose. One differing pixel in a 10 by 10 picture with 4 translucent pixels now prints "1 pixels differ", and it should read "1 of 96 compared pixels differs by more than 2 in a channel, 4 translucent skipped". A file listed as broken that nevertheless decodes prints just "decodes". Giving the size there, as in "decodes as 10 x 10", helps to show whether the reader salvaged something sensible. Error texts from a failed load stay exactly as raised, because refusals are listed by their text.

The number compared is the area of the loaded picture minus the translucent entries of the mask. This is right as long as the mask has one entry per pixel, which is probably so for both peers, since each mask comes from the alpha of the same frame. I compute it only when the sizes agree, so the area of the loaded picture is also the area of the peer's picture.

The tests that call `RunCorpus` work from the returned counts, so they should not notice the new wording. If some script reads the printed lines, it would have to follow the new label and spacing, and that still has to be checked. A test worth having would use one rule set with a stub peer of another size, one with a partly translucent mask and one with a listed tolerance. It would pin both the class and the text for each, because the point of this work is that the text changes and the class does not.

@@ -5,7 +5,8 @@
  * buffer as needed. `PeerPixels` runs ImageMagick and optionally `tiff2rgba`, and `PillowPixels`
  * runs a Python script; both return the first frame's colour and a mask of translucent pixels.
  * `RunCorpus` loads every listed file, scores it against each peer with `DifferentPixels`, and
- * counts the files by class while printing one line for each.
+ * counts the files by class while printing one line for each: its class, its listed status, and how
+ * it compared with the closest peer or which error it raised.
  */
 #include "tests/support/ExtendedReaderKit.h"
 
@@ -156,6 +157,48 @@
 // Asks `ReadPnm` for the colour picture only, passing no buffer for grey samples.
 bool ReadPpm(const std::string& path, TBitmap& out) { return ReadPnm(path, &out, nullptr); }
 
+// Width first, such as "10 x 20".
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+// Pads a report column to 12 characters, the length of "broken-clean" and "questionable".
+std::string Column(std::string text)
+{
+    text.resize(std::max<size_t>(text.size(), 12), ' ');
+    return text;
+}
+
+// `NoPeer` also holds files with a known difference, which some peer does read, so its label says
+// only that no peer matched.
+const char* ClassLabel(CorpusClass cls)
+{
+    switch (cls) {
+        case CorpusClass::Equal: return "equal";
+        case CorpusClass::Refused: return "refused";
+        case CorpusClass::BrokenClean: return "broken-clean";
+        case CorpusClass::QuestionableClean: return "questionable";
+        case CorpusClass::NoPeer: return "no-match";
+        case CorpusClass::Unexpected: break;
+    }
+    return "UNEXPECTED";
+}
+
+// Words a comparison with a peer of the same size. `tolerance` is the channel tolerance and the
+// reason for it, which is empty for the default.
+std::string PixelText(int64_t differing, const TBitmap& ours, const std::vector<bool>& translucent,
+                      const std::pair<int, std::string>& tolerance)
+{
+    const int64_t skipped = std::count(translucent.begin(), translucent.end(), true);
+    const int64_t compared = int64_t{ours.Width()} * ours.Height() - skipped;
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) + " compared pixels " +
+                       (differing == 1 ? "differs" : "differ") + " by more than " +
+                       std::to_string(tolerance.first) + " in a channel";
+    if (!tolerance.second.empty())
+        text += " (tolerance: " + tolerance.second + ")";
+    if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " translucent skipped";
+    return text;
+}
+
 }  // namespace
 
 // Returns false when ImageMagick is absent or the picture cannot be converted or read, and the
@@ -265,11 +308,13 @@
             if (expected == "broken") {
                 // A file listed as broken that decodes without an error still counts as handled
                 // cleanly.
-                cls = CorpusClass::BrokenClean, outcome = "decodes";
+                cls = CorpusClass::BrokenClean, outcome = "decodes as " + SizeText(ours);
             } else {
                 auto t = rules.tolerance.find(name);
-                // Tolerance defaults to 2 per channel unless the rules give one for this file.
-                const int tolerance = t == rules.tolerance.end() ? 2 : t->second.first;
+                // Tolerance defaults to 2 per channel, with no reason to print, unless the rules
+                // give one for this file.
+                const std::pair<int, std::string> tolerance =
+                    t == rules.tolerance.end() ? std::pair<int, std::string>(2, "") : t->second;
                 int64_t best = -1;
                 for (const auto& peerDecode : rules.peers) {
                     TBitmap peer;
@@ -278,14 +323,19 @@
                         continue;
                     // A size mismatch counts as every peer pixel differing: a 10 × 10 peer scores
                     // 100.
-                    const int64_t diff = peer.Width() != ours.Width() || peer.Height() != ours.Height()
-                                             ? int64_t{peer.Width()} * peer.Height()
-                                             : DifferentPixels(ours, peer, tolerance, translucent);
-                    // Keeps the closest peer, so a single agreeing decoder is enough.
-                    if (best < 0 || diff < best)
+                    const bool sameSize = peer.Width() == ours.Width() && peer.Height() == ours.Height();
+                    const int64_t diff = sameSize ? DifferentPixels(ours, peer, tolerance.first, translucent)
+                                                  : int64_t{peer.Width()} * peer.Height();
+                    // Keeps the closest peer, so a single agreeing decoder is enough, and words the
+                    // outcome for that peer.
+                    if (best < 0 || diff < best) {
                         best = diff;
+                        outcome = sameSize ? PixelText(diff, ours, translucent, tolerance)
+                                           : "size is " + SizeText(ours) + ", the peer's is " + SizeText(peer);
+                    }
                 }
-                outcome = best < 0 ? "no peer reads it" : std::to_string(best) + " pixels differ";
+                if (best < 0)
+                    outcome = "no peer reads it";
                 // An exact match wins even for questionable files. A valid file that no peer
                 // reads, or one with a listed known difference, counts as `NoPeer`; any other
                 // difference is left `Unexpected`.
@@ -296,7 +346,7 @@
                 else if (best < 0)
                     cls = CorpusClass::NoPeer;
                 else if (rules.knownDifferences.count(name))
-                    cls = CorpusClass::NoPeer, outcome += " (" + rules.knownDifferences.at(name) + ")";
+                    cls = CorpusClass::NoPeer, outcome += ", known difference: " + rules.knownDifferences.at(name);
             }
         } catch (const Exception& e) {
             // Only this project's `Exception` type is caught here. For a valid file, a refusal is
@@ -310,10 +360,7 @@
                 cls = CorpusClass::Refused;
         }
         ++counts[cls];
-        // Indexed by the class's integer value, so these labels must stay in the order of
-        // `CorpusClass`'s values.
-        const char* label[] = {"equal", "refused", "broken-clean", "questionable", "no-peer", "UNEXPECTED"};
-        std::cout << "  " << label[static_cast<int>(cls)] << "  " << expected << "  " << name << ": " << outcome
+        std::cout << "  " << Column(ClassLabel(cls)) << "  " << Column(expected) << "  " << name << ": " << outcome
                   << "\n";
     }
     return counts;
